The camera keyframer reader hands back the keys of a track in the order in which the 3DS file stores them. A `kf_camera_track` is documented to hold its keys in ascending frame order, so a file that stores a later frame before an earlier one loads successfully but breaks that promise, and the camera path built from it can go wrong.

Position, roll and target keys should come out in ascending frame order whatever their order in the file. Keys that share a frame should keep their file order, and tracks already in order should load exactly as they do today.

The key loop in `t3ds_keys` converts the floats of each key with `fix_trunc` and writes them into the slot that matches the key's position in the file. Once a key is converted, the loop goes straight on to the next one. Nothing compares its frame with the frame before it, so the returned array is in file order, whatever that is.

That conflicts with the contract of the record the arrays end up in. `kf_camera_track` is described as holding keys in ascending frame order, and each key starts with its frame. `kf_camera_eval` takes a percentage of the frame range and has to find the keys around a frame, so it probably relies on that order. An unordered track therefore loads without an error and most likely shows up only later, as a camera that jumps or runs along the wrong segment.

Take a position track with frames 0, 20 and 10 and x values 1.0, 3.0 and 2.0. With the position scale of 10.0, the present loop returns the frame and x pairs (0, 10), (20, 30), (10, 20). With the new placement step, the third key finds frame 20 in front of it, which is later than its own frame 10. The search settles on slot 1, and the result is (0, 10), (10, 20), (20, 30). The y and z words move along with their key, because whole keys are moved and not just frames.

I considered refusing such a track, since the reader already returns null for other tracks it cannot use. However, an unordered track is still complete: each key carries its own frame, so the intended path is unambiguous. Refusing it would turn a file that loads today into a failure, whereas ordering the keys gives the caller what the record promises. Ordering them in the reader is also better than doing it in `kf_camera_eval`, because the work is done once per load and the memory and file readers both go through this code.

I place each key as soon as it is converted, so the keys before it are always in order already. `t3ds_key_place` first compares the new key with its predecessor and returns at once if the order is right, so an ordered file costs one comparison per key and its array is not touched. Otherwise a binary search finds the first key with a later frame, and `std::rotate` moves the new key in front of it. `qsort` would be shorter to call, but it does not promise to keep equal elements in order. `std::stable_sort` would need an element type for each key width, because the width is only known at run time through `kind.words`. The rotation works on plain words for either width and needs no allocation of our own, so there is no new failure path.

Keys on the same frame need a decision. The comparison is `<=` both in the early return and in the search, so a new key goes behind any earlier key with the same frame. With frames 0, 10, 10, 5 and x values 1.0, 2.0, 3.0, 4.0, the result is (0, 10), (5, 40), (10, 20), (10, 30). The two keys at frame 10 keep their file order, and I drop neither, because the number of keys should still match the track. How the spline treats a segment of zero length is a separate question that this leaves as it is.

Frames are compared as signed 32-bit values, so a negative frame sorts before 0. If the source runs short in the middle of a track, the zeros from the failed reads may get moved about, but the `t3ds_malformed` check after the loop still frees the array. In the worst case, a long track stored backwards, every key shifts all the keys before it. That is quadratic, but camera tracks are probably short and such a file is rare, so I accept it.

A test should read a shuffled track of each kind and check every word of every key, so that a value separated from its frame is caught. It should also cover a repeated frame, a key that belongs at the very front, a track with a single key, and an ordered track whose array stays the same as before. Running the shuffled case through both the memory and the file reader would confirm that the two agree. The only new dependency is `<algorithm>`, for `std::rotate`.

@@ -1,5 +1,6 @@
 // 3DS keyframer: the camera's position and roll tracks, the target's position track and the
 // frame range.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine3d/fix.h"
@@ -21,9 +22,31 @@
 
 constexpr uint32_t t3ds_track_head = 14; // u16 flags, 8 bytes, u32 key count
 
-// Reads the keys of a track whose header the source stands at; null when the track holds
-// no key, more keys than its bytes, a key with spline flags (their optional parameters are
-// not read here) or when memory runs out.
+// Puts key n, the one read last, in its place among the n keys before it, which are in
+// ascending frame order already. It goes behind keys of the same frame, so that these keep
+// the order of the file.
+static void t3ds_key_place(int32_t *keys, int32_t n, int32_t words)
+{
+    int32_t *key = keys + n * words;
+    int32_t frame = key[0];
+    if (n == 0 || key[-words] <= frame)
+        return; // the usual case: the file is in order
+    // Search the first key with a later frame; key n - 1 is known to have one.
+    int32_t low = 0;
+    int32_t high = n - 1;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (keys[mid * words] <= frame)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    std::rotate(keys + low * words, key, key + words);
+}
+
+// Reads the keys of a track whose header the source stands at and puts them in ascending
+// frame order; null when the track holds no key, more keys than its bytes, a key with spline
+// flags (their optional parameters are not read here) or when memory runs out.
 static int32_t *t3ds_keys(const t3ds_source *src, const t3ds_track_kind &kind, uint32_t content,
                           int32_t *count)
 {
@@ -47,6 +70,7 @@
         }
         for (int32_t w = 1; w < kind.words; w++)
             key[w] = fix_trunc(t3ds_f32(src) * kind.scale);
+        t3ds_key_place(keys, i, kind.words);
     }
     if (t3ds_malformed) {
         std::free(keys);
@@ -55,6 +79,8 @@
     return keys;
 }
 
+// The keys come in the ascending frame order that kf_camera_track asks for, whatever their
+// order in the source.
 int32_t *t3ds_track(const t3ds_source *src, int32_t *count, int32_t kind, uint32_t range)
 {
     if (kind < 0 || kind > 2)
